A navaid's frequency box on the charts shows its name and frequency but not its identifier. A pilot who tunes the station therefore has nothing on the chart to check against the Morse signal he hears. Show the identifier in the box and its Morse code directly under the box, without moving or resizing the box. A navaid whose identifier has no letter or digit keeps today's box. On the airport diagram, the outer, middle and inner markers share one symbol and cannot be told apart, so show each one's keying under its symbol there.

The gap is in `plot_freqbox`. It frames a box of 63 by 20 units, calls `plot_name` for the upper row and `frequency` for the lower row, and stops there. The navaid table also carries `nav_id`, a short identifier next to `nav_name`, and the box makes no use of it. A pilot confirms a tuned station by its identifier, so the chart leaves out what he needs for that check.

The markers have a related problem in `plot_navaid`. The outer, middle and inner marker cases all fall into one call of `symbol` with `marker_lines`, so the three look the same apart from their position. Real markers are told apart by their keying: dashes for the outer, alternating dots and dashes for the middle, dots for the inner. Once the file can draw Morse marks, showing that keying takes little more.

First I check whether the identifier fits without growing the box. The frequency starts at `bx + 2`. For a VOR or localizer its last two digits start 22 units further on and take two steps of 6, so the row is used up to `bx + 36`. Four characters at the same step need 24 units. If the identifier ends at `bx + 62`, the longest one starts at `bx + 38` and stays clear of the digits. An NDB uses at most four digits and ends at `bx + 26`, which leaves more room still.

Ending at `bx + 62` has another advantage. A name of ten characters starts at `bx + 2` and also ends at `bx + 62`, so both rows close on the same edge. That only holds while name, frequency and identifier use the same character step. I therefore give the step of 6 a name and use it in all three, so that a later change to one of them cannot break the alignment unnoticed.

The Morse code does not fit inside the box, because both rows are taken. Making the box taller would change the 63 by 20 box that the chart's interface describes, and would move text that users already know. A small framed strip hanging from the box's lower edge avoids both. The box keeps its corner, its size and its two rows, and the strip follows the same fill rule, so it reads as part of the box on the low enroute chart and on the diagram.

I build the marks as a short string of dots, dashes and blanks instead of drawing straight from the identifier. The strip needs the total length before it can draw its frame, and the marker keying needs the same drawing without any letters behind it. One string form serves both. The spacing follows normal Morse timing: a dot is one unit, a dash three, the gap within a letter one and the gap between letters three. A blank counted as one unit with its own gap gives exactly three.

The width of a dot needs a decision. At one unit a dot is thin, and at two units a four-letter identifier can become much wider than the box. I use two units when the strip, with its margins of 2 on each side, still fits in 63 units, and one unit otherwise. Even four of the longest letters take 61 units, so their strip is 65 wide at one unit, just past the box. Four digits can be longer, and then the frame simply grows with the marks, so nothing is cut off.

Take a VOR with identifier "SEA" and `nav_frq` 11680. Under the present lines the lower row shows 116, the separating line and 80, and nothing follows. Under the new lines the same figures stand in the same places and "SEA" starts at `bx + 44`. Its code is three dots, one dot, then dot dash, which is 17 units long. At two units a dot that gives 34 plus 4 of margin, so a strip 38 wide and 7 high hangs below the box.

A localizer with identifier "ISNQ" exercises the other branch. Its code is 35 units long, and twice that plus 4 is 74, which exceeds 63. The dots therefore shrink to one unit and the strip is 39 wide. The text starts at `bx + 38`, the tightest case in the frequency row. Today the same localizer shows only its name and frequency.

The table may hold identifiers that are empty or contain characters without a code, and I should check how often that happens in the shipped data. I keep only letters and digits, turn lower case into capitals so text and code agree, and return a count. When the count is 0, `plot_freqbox` returns after the frequency and the box is exactly what it is today. An empty framed strip would look like a fault. Reading stops at the terminator or after four characters, and a `static_assert` ties that limit to the width of `nav_id`.

For the markers, three dashes, dot dash dot dash, and six dots each come to 11 units. At two units a dot all three are 22 wide, so one offset of 11 centres any of them. The lens reaches 8 units from its centre however it is turned, so marks from `y - 13` to `y - 10` stay clear of it. An outer marker at (200, 300) gets dashes starting at 189, 197 and 205, each 6 wide.

I draw the marker keying only when `on_diagram()` is true. The markers of one approach lie close together, and at the scale of the region charts their marks would probably run into each other. The localizer case already makes the same distinction for its box, so this follows an existing habit of `plot_navaid`. On the other charts the marker symbol stays as it is.

The drawing order in `plot_freqbox` matters on the diagram. The leader line to the symbol is drawn before the box, and the fill hides its inner end. The strip is filled afterwards too, so a leader that comes from below, as with a box standing above its antenna, does not run through the marks. The strip sits wherever the existing box anchor puts the box, and I leave that anchor alone because moving boxes is a separate question.

A test should pin the "SEA" case at two units and the "ISNQ" case at one, including where the text starts. It should also check that a lower-case identifier draws the same as its capitals, and that an empty one leaves the area below the box untouched. For the markers it should compare the three types on the diagram and confirm that they differ there but match on an ordinary chart. I would also keep a check that the name, figures and frame of the box stay where they are.

@@ -1,7 +1,9 @@
 // The charts' overlay symbols: airports with their runways, navaids with
-// their frequency boxes, names and the lettered icons of platforms, rigs,
-// ships and fires. Everything in window units of the open chart.
+// their frequency boxes, identifiers and Morse signals, names and the
+// lettered icons of platforms, rigs, ships and fires. Everything in window
+// units of the open chart.
 //   airports
+//   Morse signals
 //   navaids and their frequency boxes
 //   names and icons
 #include "Do_graph.h"
@@ -96,6 +98,81 @@
     if (!fit) plot_name(x, y, a, name_airport, colour);
 }
 
+// ---- Morse signals --------------------------------------------------------------------
+
+static const char* const morse_letters[26] = {
+    ".-",   "-...", "-.-.", "-..",  ".",    "..-.", "--.",  "....", "..",
+    ".---", "-.-",  ".-..", "--",   "-.",   "---",  ".--.", "--.-", ".-.",
+    "...",  "-",    "..-",  "...-", ".--",  "-..-", "-.--", "--..",
+};
+static const char* const morse_digits[10] = {
+    "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
+};
+
+// The code of a capital or a digit; empty for any other character.
+static const char* morse_of(char c)
+{
+    if (c >= 'A' && c <= 'Z') return morse_letters[c - 'A'];
+    if (c >= '0' && c <= '9') return morse_digits[c - '0'];
+    return "";
+}
+
+const int navaid_ident_max = 4;
+static_assert(sizeof nav_id[0] == navaid_ident_max + 1, "an identifier and its end");
+// Four characters of up to five marks, a blank between two, and the end.
+const int marks_size = navaid_ident_max * 6;
+
+// Navaid n's identifier as the charts show it: its letters and digits, in
+// capitals. Returns how many, 0 for an identifier without any.
+static int navaid_ident(int n, char ident[navaid_ident_max + 1])
+{
+    int count = 0;
+    for (int k = 0; k < navaid_ident_max && nav_id[n][k]; k++) {
+        char c = nav_id[n][k];
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        if (*morse_of(c)) ident[count++] = c;
+    }
+    ident[count] = 0;
+    return count;
+}
+
+// An identifier's dots and dashes, a blank between two characters.
+static void morse_marks(const char* ident, char marks[marks_size])
+{
+    int count = 0;
+    for (; *ident; ident++) {
+        if (count) marks[count++] = ' ';
+        for (const char* m = morse_of(*ident); *m; m++) marks[count++] = *m;
+    }
+    marks[count] = 0;
+}
+
+// In dots: a dash is three, and every mark is followed by a gap of one, so
+// that a blank makes the gap between two characters three.
+static int mark_length(char mark)
+{
+    return mark == '-' ? 3 : 1;
+}
+
+static int marks_length(const char* marks)
+{
+    int length = 0;
+    for (; *marks; marks++) length += mark_length(*marks) + 1;
+    return length > 0 ? length - 1 : 0;
+}
+
+const float marks_h = 3;
+
+// The marks from (x, y) to the right, a dot `dot` units wide.
+static void draw_marks(float x, float y, const char* marks, float dot, int colour)
+{
+    for (; *marks; marks++) {
+        float w = dot * (float)mark_length(*marks);
+        if (*marks != ' ') OGL_fillrect(colour, x, y, w, marks_h);
+        x += w + dot;
+    }
+}
+
 // ---- navaids and their frequency boxes ------------------------------------------------
 
 static void ndb_symbol(float x, float y, int colour)
@@ -120,6 +197,17 @@
 {
     for (int k = 0; k < count; k++)
         plane_line(colour, heading, x, y, lines[k].x1, lines[k].y1, lines[k].x2, lines[k].y2);
+}
+
+// What a marker keys, centred under its lens however that is turned:
+// dashes the outer, dots and dashes by turns the middle, dots the inner.
+static void marker_signal(float x, float y, int type, int colour)
+{
+    const char* marks = "......";
+    if (type == navaid_outer_marker) marks = "---";
+    else if (type == navaid_middle_marker) marks = ".-.-";
+    const float dot = 2;
+    draw_marks(x - 0.5f * dot * (float)marks_length(marks), y - 13, marks, dot, colour);
 }
 
 // The rose turned to magnetic north (variation west positive); a long
@@ -153,6 +241,12 @@
 
 // Boxes stand to the lower right of their symbol, a localizer's beside its course.
 const float freqbox_direction = 100;
+const float freqbox_w = 63, freqbox_h = 20;
+// From one character to the next in a box: the name, the frequency and the
+// identifier share it, so that a full name and the identifier end together.
+const float freqbox_advance = 6;
+// The strip with the identifier's Morse code, hung under the box.
+const float ident_strip_h = 7;
 
 void plot_navaid(float x, float y, int n, int colour)
 {
@@ -175,22 +269,46 @@
         break;
     case navaid_outer_marker:
     case navaid_middle_marker:
-    case navaid_inner_marker: symbol(marker_lines, 6, x, y, nav_hdng[n], colour); break;
+    case navaid_inner_marker:
+        symbol(marker_lines, 6, x, y, nav_hdng[n], colour);
+        // On the other charts an approach's markers stand too close for it.
+        if (on_diagram()) marker_signal(x, y, t, colour);
+        break;
     default: break;
     }
 }
 
-// Whole kilohertz for an NDB; megahertz and hundredths, a line between, for the others.
+// Whole kilohertz for an NDB; megahertz and hundredths, a line between, for
+// the others: 34 units at most, the rest of the row is the identifier's.
 static void frequency(float x, float y, int n, int type, int colour)
 {
     int f = nav_frq[n];
     if (type == navaid_ndb) {
-        OGL_number(colour, x, y, (float)f, f >= 1000 ? 4 : 3, 0, 6, 0);
+        OGL_number(colour, x, y, (float)f, f >= 1000 ? 4 : 3, 0, freqbox_advance, 0);
         return;
     }
-    OGL_number(colour, x, y, (float)(f / 100), 3, 0, 6, 0);
+    OGL_number(colour, x, y, (float)(f / 100), 3, 0, freqbox_advance, 0);
     OGL_line(colour, x + 19, y - 1, x + 19, y + 7);
-    OGL_number(colour, x + 22, y, (float)(f % 100), 2, 0, 6, 0);
+    OGL_number(colour, x + 22, y, (float)(f % 100), 2, 0, freqbox_advance, 0);
+}
+
+static void framed_box(float x, float y, float w, float h, int filled, int colour)
+{
+    if (filled) OGL_fillrect(col_light, x, y, w, h);
+    OGL_framerect(colour, x, y, w, h);
+}
+
+// The identifier's Morse code in a strip hung from (x, y), the box's lower
+// left corner. A dot is two units wide where the strip then stays within the
+// box's width, else one; the strip is as long as its code.
+static void ident_strip(float x, float y, const char* ident, int filled, int colour)
+{
+    char marks[marks_size];
+    morse_marks(ident, marks);
+    float length = (float)marks_length(marks);
+    float dot = 2 * length + 4 <= freqbox_w ? 2.0f : 1.0f;
+    framed_box(x, y - ident_strip_h, dot * length + 4, ident_strip_h, filled, colour);
+    draw_marks(x + 2, y - ident_strip_h + 2, marks, dot, colour);
 }
 
 void plot_freqbox(float x, float y, int n, int type, float direction, int colour)
@@ -203,13 +321,18 @@
         if (type != navaid_ils && type != navaid_localizer) toward(x, y, direction, 8, &lx, &ly);
         OGL_line(colour, lx, ly, ax, ay);
     }
-    const float w = 63, h = 20, bx = ax - 13, by = ay - 10;
+    const float bx = ax - 13, by = ay - 10;
     // Filled where the chart's ground is light enough for the box's text.
     int filled = chart_drawn() == chart_low_enroute || on_diagram();
-    if (filled) OGL_fillrect(col_light, bx, by, w, h);
-    OGL_framerect(colour, bx, by, w, h);
+    framed_box(bx, by, freqbox_w, freqbox_h, filled, colour);
     plot_name(bx + 2, by + 11, n, name_navaid, colour);
     frequency(bx + 2, by + 2, n, type, colour);
+    char ident[navaid_ident_max + 1];
+    int letters = navaid_ident(n, ident);
+    if (!letters) return;
+    // At the right end of the frequency's row; four characters just clear it.
+    OGL_string(colour, bx + freqbox_w - 1 - freqbox_advance * (float)letters, by + 2, ident, 999, freqbox_advance);
+    ident_strip(bx, by, ident, filled, colour);
 }
 
 // ---- names and icons --------------------------------------------------------------------
@@ -237,7 +360,7 @@
     if (kind == name_navaid && navaid_in_table(index)) {
         char name[navaid_name_max + 1];
         snprintf(name, sizeof name, "%.*s", navaid_name_max, nav_name[index]);
-        OGL_string(colour, x, y, name, 999, 6);
+        OGL_string(colour, x, y, name, 999, freqbox_advance);
         return;
     }
     if (kind != name_airport || !airport_in_table(index)) return;
